bench_hash can only time SHA-1. The library call, the checksum over the tar stream and the shell pipeline are all fixed to it, although Package::cryptographicHash() takes any algorithm. Someone who wants figures for SHA-256 or SHA-512, or wants to check that those digests agree with the shell pipeline, has to change the source. Please accept an optional fourth argument, sha1, sha256 or sha512, that selects the algorithm for all three measurements and for the labels in the output. Without it, the benchmark should behave as it does today. An unknown name should end the run with a message and a failure status.

The benchmark compares three ways of hashing one tree: cryptographicHash() from the library, a tar stream piped into sha1sum, and the shell pipeline, which also ends in sha1sum. SHA-1 is written into each of them separately, and once more into the labels given to Bench::report(). The arguments cover the number and size of the files but not the algorithm, while the library function takes a QCryptographicHash::Algorithm. So the tool can vary the input and not the computation, which is probably where much of the time for large files goes.

The three measurements have to change together. If only the library call switched to SHA-256, the ratio against tar would compare two different algorithms, and the final check would compare a SHA-256 digest with a SHA-1 one and report DIFFERS FROM. One choice therefore has to supply the enum value, the command name and the labels. I put these in a small table, HashTools, with one row per algorithm, and look the row up once through findHashTool(). After that, main() reads everything that depends on the algorithm from that row.

I considered deriving the strings from the argument instead, by appending "sum" to whatever the user types. That gives the right command for sha256, but it still needs a mapping to the enum, and it would put unchecked text into a shell command line. With the table, the command is always one of three fixed strings, and the typed name serves only for the lookup and the error message. The labels are complete literals in the table because Bench::report() takes const char pointers, so no temporary byte arrays have to be kept alive for it.

Another option is to time all the algorithms in every run. That would multiply the running time for everyone and change the output of a plain invocation. An optional fourth argument that defaults to sha1 leaves existing invocations alone: the sha1 row holds the same label texts as today, "cryptographicHash(Sha1)" and "tar | sha1sum", and the command lines expand to the same text as before.

Take `bench_hash 8 32 2000 sha256`. Under the present lines the fourth argument is never read, so the run times SHA-1, prints "cryptographicHash(Sha1)" and gives a digest of 40 hex characters, with no hint that the request was ignored. Under the new lines the lookup finds the sha256 row. The library gets QCryptographicHash::Sha256, both shell commands end in sha256sum, the labels read "cryptographicHash(Sha256)" and "tar | sha256sum", and the digest has 64 hex characters. With `bench_hash 8 32 2000` the default is sha1 and the result is the SHA-1 run of today.

For an unknown name such as sha3, findHashTool() returns a null pointer. main() then writes the name and the accepted ones to stderr and returns 1, the status that the file already uses for failures. I do this straight after reading the arguments and before the QTemporaryDir is created, so that a typing error does not first cost the writing of a large tree. Reading args.at(4) in the message is safe, because the lookup can only fail when a fourth argument was given: the default, sha1, is in the table. The match is exact, so SHA256 in capitals is refused, and the message shows the spelling that works. The accepted names in the message come from the table, so a further row would appear there by itself.

The command templates need some care, because the pipeline contains several %s sequences for printf and stat. QString::arg() replaces only a percent sign followed by a digit, optionally with an L between them, so these stay intact and %2 can stand for the checksum command. I pass the quoted path and the command in a single arg() call instead of chaining two. The replacements then happen in one step, and a temporary path that happens to contain %2 is not expanded a second time.

The final comparison can stay a prefix test. The chosen tools print the hex digest first and a file name after it, as sha1sum does, so startsWith() works for the longer digests too. The comment there names sha1sum and has to become general, and so does the variable tarSha1sum, which would otherwise hold a SHA-512 time under a SHA-1 name. If the chosen tool is not installed, the last command of the shell line fails, the time becomes negative, and the existing check returns 1.

To verify this, I would run the benchmark with small counts, once without the fourth argument and once with each of the three names. Each run should say that the digest equals the pipeline's and exit with 0, and the first should carry the same labels as today. A run with an unknown name should exit with 1, print the accepted names and time nothing. That the library's digest agrees with the pipeline for SHA-256 and SHA-512 is what I expect from the documented byte stream, but it still has to be checked by those runs.

@@ -1,8 +1,12 @@
-// The digest of a large package, against sha1sum of a tar stream of it (one
-// pass over the same bytes) and against the shell pipeline that the
-// cryptographicHash() documentation gives (the same digest, by other tools).
+// The digest of a large package, against the algorithm's checksum command over
+// a tar stream of it (one pass over the same bytes) and against the shell
+// pipeline that the cryptographicHash() documentation gives, ending in that
+// command (the same digest, by other tools).
 //
-//   bench_hash [large-files] [MiB-each] [small-files]
+//   bench_hash [large-files] [MiB-each] [small-files] [algorithm]
+//
+// algorithm is sha1 (the default), sha256 or sha512; its checksum command
+// (sha1sum for sha1) has to be on the PATH.
 
 #include "benchutil.h"
 
@@ -10,8 +14,39 @@
 #include <trove/packagestructure.h>
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+namespace
+{
+// What one algorithm needs: its name on the command line, its value for the library, the command
+// that computes it in the shell, and the labels of the report.
+struct HashTool
+{
+    const char *argument;
+    QCryptographicHash::Algorithm algorithm;
+    const char *command;
+    const char *oursLabel;
+    const char *tarLabel;
+};
+
+constexpr HashTool HashTools[] = {
+    { "sha1", QCryptographicHash::Sha1, "sha1sum", "cryptographicHash(Sha1)", "tar | sha1sum" },
+    { "sha256", QCryptographicHash::Sha256, "sha256sum", "cryptographicHash(Sha256)", "tar | sha256sum" },
+    { "sha512", QCryptographicHash::Sha512, "sha512sum", "cryptographicHash(Sha512)", "tar | sha512sum" },
+};
+
+// The row of HashTools for name, matched exactly; null when there is none.
+const HashTool *findHashTool(const QString &name)
+{
+    for (const HashTool &tool : HashTools) {
+        if (name == QLatin1String(tool.argument))
+            return &tool;
+    }
+    return nullptr;
+}
+} // namespace
 
 // Builds a package of large and small files in a temporary directory, then times three ways of
 // hashing it through Bench::best(). The library's digest and the shell pipeline's output are kept
@@ -24,6 +59,16 @@
     const int largeFiles = args.value(1, QStringLiteral("8")).toInt();
     const int mibEach = args.value(2, QStringLiteral("32")).toInt();
     const int smallFiles = args.value(3, QStringLiteral("2000")).toInt();
+    const HashTool *tool = findHashTool(args.value(4, QStringLiteral("sha1")));
+    if (!tool) {
+        // Only a given argument can be unknown, as the default is in the table.
+        std::fprintf(stderr, "unknown algorithm \"%s\", expected one of:", qPrintable(args.at(4)));
+        for (const HashTool &known : HashTools)
+            std::fprintf(stderr, " %s", known.argument);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    const QString command = QLatin1String(tool->command);
 
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -55,15 +100,15 @@
     package.setPath(dir.path());
     QByteArray digest;
     const double ours = Bench::best([&] {
-        digest = package.cryptographicHash(QCryptographicHash::Sha1);
+        digest = package.cryptographicHash(tool->algorithm);
         // An empty digest counts as a failed run, which also keeps it from passing the prefix test
         // below.
         return !digest.isEmpty();
     });
 
     const QString quoted = QLatin1Char('\'') + dir.path() + QLatin1Char('\'');
-    const double tarSha1sum = Bench::best(
-        [&] { return Bench::shell(QStringLiteral("cd %1 && tar cf - . | sha1sum > /dev/null").arg(quoted)); });
+    const double tarChecksum = Bench::best(
+        [&] { return Bench::shell(QStringLiteral("cd %1 && tar cf - . | %2 > /dev/null").arg(quoted, command)); });
 
     // Each file adds its name, a NUL, its size, a NUL and its bytes: metadata.json gives its name,
     // 37 and 37 bytes. Without -mindepth 1 the starting "." would match '.*' and prune everything.
@@ -71,17 +116,17 @@
         "cd %1 && find . -mindepth 1 -name '.*' -prune -o \\( -type f -o -type l \\) -print | cut -c3- | "
         "LC_ALL=C sort | while IFS= read -r f; do "
         "if [ -L \"$f\" ]; then printf '%s\\0link\\0%s\\0' \"$f\" \"$(readlink \"$f\")\"; "
-        "else printf '%s\\0%s\\0' \"$f\" \"$(stat -c %s \"$f\")\"; cat \"$f\"; fi; done | sha1sum")
-                                 .arg(quoted);
+        "else printf '%s\\0%s\\0' \"$f\" \"$(stat -c %s \"$f\")\"; cat \"$f\"; fi; done | %2")
+                                 .arg(quoted, command);
     QByteArray pipelineDigest;
     const double shellPipeline = Bench::best([&] { return Bench::shell(pipeline, &pipelineDigest); });
-    if (ours < 0 || tarSha1sum < 0 || shellPipeline < 0)
+    if (ours < 0 || tarChecksum < 0 || shellPipeline < 0)
         return 1;
 
     std::printf("%d files of %d MiB and %d small files\n", largeFiles, mibEach, smallFiles);
-    Bench::report("cryptographicHash(Sha1)", ours, tarSha1sum, "tar | sha1sum");
-    Bench::report("cryptographicHash(Sha1)", ours, shellPipeline, "shell pipeline");
-    // sha1sum prints a file name after the hex digest, so only the start can match.
+    Bench::report(tool->oursLabel, ours, tarChecksum, tool->tarLabel);
+    Bench::report(tool->oursLabel, ours, shellPipeline, "shell pipeline");
+    // The checksum command prints a file name after the hex digest, so only the start can match.
     const bool same = pipelineDigest.startsWith(digest);
     std::printf("digest %s %s the pipeline's\n", digest.constData(), same ? "equals" : "DIFFERS FROM");
     return same ? 0 : 1;
